When a collection page is embedded in the sheet of a dynamic field or trend curve, switching to another stored collection mixes up what the page holds. If the user types the name of a stored collection, that collection's group and comment are replaced by the texts still shown for the previous one, and a later store can write them into it. If the user chooses the collection from the name list, an index variable picked just before is lost. Both ways should leave the page showing the loaded collection's own data, with the picked index variable kept. Group or comment texts typed beforehand give way, as they already do when choosing from the list.

Exchange starts by giving the trimmed name text to SetName, and then copies the group and comment controls into the model. For an embedded page, the model's contract says that SetName loads the collection when the typed name belongs to an existing one. After such a load the model holds another collection, but m_group and m_comment on the page still show the previous one. The next two assignments overwrite the loaded group and comment with those stale texts.

Suppose the page shows collection 7, "Pumps", with group "Plant" and comment "hall 1", and the user types "Motors", which is stored as collection 12 with group "Drives" and comment "hall 2". With the present lines, SetName loads collection 12, then m.group becomes "Plant" and m.comment becomes "hall 1". CheckData has little reason to object, because both texts are probably valid in themselves. A store that follows then probably writes them into "Motors", which other objects may share, so the damage reaches beyond the sheet being edited.

Choosing a name from the list has the opposite weakness. In nameChosen, the embedded branch calls Reload, which fills the controls from the model. The group and comment come out right there, but FillControls also binds m_indexVariable to m.indexId. A variable picked on the page reaches the model only in Exchange, so at that moment m.indexId is still the former one. If the model holds 30 and the user picks 31 and then chooses collection 12, the control goes back to 30, and the next Exchange confirms 30. The index variable belongs to the owner of the page and not to the collection, so changing the collection should not touch it.

For the typed name I need to know whether SetName really loaded something. Comparing collectionId() before and after the call answers that: a load leaves a positive id that differs from the one shown. A small file-local function, takeName, makes the call and returns the result of that comparison. A typed name that no collection has should leave no positive id, since the model uses 0 for a new or unnamed one, so it still counts as a new collection and takes the group and comment from the controls as it does now. An unchanged name keeps the id, so ordinary edits of the two texts also go through as before.

When takeName reports a load, Exchange skips the group and comment controls, sets the index variable from its control, and only then calls FillControls. That order matters, because FillControls rebinds the picker to m.indexId and would otherwise discard the pick. In the example, the model keeps "Drives" and "hall 2", and the group, the comment and the element list on the page show collection 12 before CheckData runs. If the check then fails, the user corrects a page that agrees with the model.

I considered calling FindCollection with the typed text and sending a hit through nameChosen. That would repeat a decision which SetName already makes, and the two could drift apart on details such as letter case. nameChosen also marks the page as modified, which Exchange does not do itself. Asking the model what happened after SetName is simpler.

The harder choice concerns a group or comment that the user types together with the name of a stored collection. Exchange cannot tell whether such a text was meant for the former collection or for the new one. Choosing from the list already drops unexchanged texts, because Reload refills both controls. I follow the same rule for a typed name, so the two ways of reaching a collection end with the same contents, and the shared collection is not altered by a guess.

In nameChosen I replace the call to the page's own Reload with its two steps, and put SetIndexVariable between them. Setting the variable after the model's Reload is safe whether or not that call touches indexId, and it is the order Exchange uses too. I do not put this into the page's Reload itself, because that function is public and may be called while the picker does not yet hold anything meaningful. The stand-alone branch returns earlier, so it is not affected.

One edge case remains visible to the user. GetID() of the picker is 0 when its text names no listed object, and Exchange already passes that 0 to the model. When a collection is loaded at the same moment, the refill now empties the field instead of leaving the mistyped text in it. I accept that, because the model holds 0 in either case.

Tests should use an embedded page with two stored collections whose groups and comments differ. One types the second name, runs Exchange, and expects the second collection's group and comment in both the model and the controls. Another picks an index variable, chooses a collection through OnObjSelEndOk, and expects the picked id after Exchange. A third types an unused name and expects the typed group and comment to be kept.

@@ -1,7 +1,8 @@
 /*
  * Shows one collection for editing and hands the user's actions to a CollectionPageModel, which
  * holds the data. FillControls copies the model into the controls after a read, reload or
- * successful store; Exchange copies the typed fields back and checks them. Moving elements or
+ * successful store, and when Exchange has loaded a stored collection by its typed name. In
+ * every other case Exchange copies the typed fields back; it always checks the data. Moving elements or
  * changing a type goes to the model at once, and the affected controls are then refreshed. The
  * page works stand-alone or embedded with an index variable, and the model's standAlone() decides
  * the name combo's flags and what choosing a name does. Init has to come before Read.
@@ -32,7 +33,7 @@
 constexpr int LabelIndexType = 1791, LabelIndexVariable = 1792;
 // Name combo: a stored collection (stand-alone), a new one (locked, no menu), one opened
 // from a picker (no new, no copy), the embedded page's (empty for an unnamed list; a typed
-// name is a new collection); the group combo.
+// name is a new collection, or loads the stored one that has it); the group combo.
 constexpr unsigned short NameFlags = 0x100, NewNameFlags = 0x130, PickerNameFlags = 0x2500,
                          EmbeddedNameFlags = 0x2601, GroupFlags = 0x215;
 
@@ -57,6 +58,16 @@
 char letterOf(const QComboBox* combo)
 {
     return char(combo->currentData().toInt());
+}
+
+// Hands the typed name to the model. True when the model loaded another stored collection for it
+// (embedded page only): the model then holds that collection's data, while the controls still
+// show the former one. A name that no collection has leaves no id and gives false.
+bool takeName(CollectionPageModel& m, const QString& text)
+{
+    const qint32 shown = m.collectionId();
+    m.SetName(text);
+    return m.collectionId() > 0 && m.collectionId() != shown;
 }
 
 }  // namespace
@@ -223,6 +234,8 @@
     m_elementType->setEnabled(m.elementTypeEnabled());
     m_elementType->Fill(QChar(m.elementType));
     m_indexType->Fill(QChar(m.indexType));
+    // This replaces a variable picked on the page but not yet in the model. Where the pick has to
+    // survive, the caller hands it to the model first.
     m_indexVariable->Init(doc, m.indexType, m.indexId, CollectionPageModel::IdIndexVariable, 0);
     m_elements->Reload(-1, false);
     refreshSource();
@@ -316,7 +329,12 @@
         SetModified(false);
         return;
     }
-    Reload(id);
+    // The index variable belongs to the page's owner and not to the collection, so a variable
+    // picked before the collection was chosen is kept. It has to be in the model before
+    // FillControls binds the control again.
+    m_model->Reload(id);
+    m_model->SetIndexVariable(qint32(m_indexVariable->GetID()));
+    FillControls();
     // For an embedded page the choice is itself an edit that still has to be stored, unlike in the
     // stand-alone case above.
     SetModified(true);
@@ -364,17 +382,25 @@
     emit becameNew();
 }
 
-// All fields go into the model before CheckData judges them, so the typed values stay there even
+// The fields go into the model before CheckData judges them, so the typed values stay there even
 // when the check fails. Name and group lose surrounding blanks, while the comment is taken as
-// typed.
+// typed. When the typed name loads a stored collection, group and comment are that collection's
+// own, as they are after choosing it from the list.
 bool CPageCollection::Exchange()
 {
     CollectionPageModel& m = *m_model;
-    m.SetName(m_name->currentText().trimmed());
-    m.group = m_group->currentText().trimmed();
-    m.comment = m_comment->text();
+    const bool loaded = takeName(m, m_name->currentText().trimmed());
+    // After a load these two controls still show the former collection's texts, which must not
+    // get into the loaded one.
+    if (!loaded) {
+        m.group = m_group->currentText().trimmed();
+        m.comment = m_comment->text();
+    }
     if (!m.standAlone())
         m.SetIndexVariable(qint32(m_indexVariable->GetID()));
+    // Comes after the index variable has been taken over, since it binds that control again.
+    if (loaded)
+        FillControls();
     int control = 0;
     // On failure control names the field to correct, and the focus moves there if the page has
     // such a control.
